Document Properties has a member for the page's base address, but the property routine neither fills it from the page nor writes it back. An address entered there is lost on OK, and a page that already has a base tag looks as if it had none. The dialog should show the address from the page's base tag. On OK, a changed address should be stored in the page's head, keeping the tag's other attributes such as target. An emptied address should be taken out. A page whose address was left alone should keep its base tag as written.

The dialog class declares `m_strBaseUrl` next to `m_strBackground` and `m_strTitle`, together with a control id for it. `EditDocumentProperties` fills the title from the page and hands over the link context, but nothing around that point looks for a base tag. After the dialog closes, the body tag is rebuilt and `WriteTitle` runs if the title differs. The base address is not consulted at all, so both directions are missing: reading and writing.

The loss is silent. Take `<html><head><title>T</title></head><body>` and a user who enters `/docs/` as the base address. Under the present lines the routine rebuilds the body tag, finds the title unchanged and finishes with no base tag in the page. With the new lines the head becomes `<head>`, a line break, `<base href="/docs/">`, another line break and then `<title>T</title></head>`.

The page record has offsets for the head, title, body and sounds, but none for a base tag. Adding one would mean changing the layout pass and the record, which is far too much for a value needed only when this dialog opens. I therefore scan the text directly with a small function, `FindBaseTag`, which uses `ScanTagAtPos` to identify the tag. The prefix `<base` alone is not enough, because `<basefont` starts the same way, so the scanned name must be exactly `base`.

The scan has to ignore text that only looks like a tag. A base tag inside a comment is not in effect, so the scan jumps to the closing `-->`. Inside a script, a style sheet or the title it ignores everything until the matching end tag. If one of these is never closed, the scan finds nothing more, which is safer than rewriting bytes inside a script.

The scan stops at the larger of the caret and `m_nHeadEnd`. The routine's contract puts the body start tag at the caret, so on an ordinary page this covers everything before the body. The head end matters when the body tag has just been made for a page without one, since the new body can then stand before an existing head. Taking the larger offset still covers that head.

A page can hold a base tag with only a `target`. I prefer the first tag with an `href`, because that is the one a browser uses for addresses, and otherwise fall back to the first base tag of any kind. An address entered on a page with only `<base target="_top">` then joins that tag, giving `<base href="/docs/" target="_top">`, and no second base element appears.

For writing, I compare the dialog's value with the value shown when it opened, both as user text. If they are equal, the tag is not touched, so its quoting, letter case and attribute order stay as the author wrote them. Building the tag on every OK, as the body tag is built, would be simpler, but it would restyle base tags that nobody asked to change.

Clearing the address drops `href` and keeps whatever else the tag holds. `<base href="/a/" target="_top">` becomes `<base target="_top">`. If no attribute is left, an empty `<base>` has no purpose, so the tag is removed. When it stood alone on its line, the line break behind it goes too, so no blank line remains in the head.

A new base tag should not simply go where a new title goes, at the end of the head. Style sheet links and scripts earlier in the head can be resolved before the parser reaches the base tag, and would then use the wrong address. I place it directly behind the head start tag. I check that `<head` really stands at `m_nHeadStart` before using that offset, and otherwise fall back to the head end.

A page with no head needs one, and `WriteTitle` already knows how to make it. If the base address and the title are both new, two independent writers would each produce a head element. So I write the base tag first and let it report where the new `</head>` stands, through the same `head` variable that the title writer receives. The title then goes into that head. For `<html><body>` with title `T` and address `/docs/`, the result is one head on its own lines, holding the base tag and then the title, before the body.

This is also the reason to split out two helpers. `InsertOnOwnLine` performs the break, insert, break sequence that `WriteTitle` currently spells out twice, and `InsertHead` wraps an element in a head element and returns the offset of its end tag. `WriteTitle` passes the same strings through the same splicer calls in the same order, so the text it produces is the same as today.

The positions have to survive the body tag rewrite, which comes first. The splicer already keeps `body`, `titlePos` and `head` in step, so I register the base tag's offset and the insertion point with it as well. An offset of -1 is already kept that way for the title, so the same should be safe here. All of this happens before the existing `sp.ok()` check, so a refused step fails the transaction and the whole command is still one undo step.

The value passes through `TypedAttributeValue` on reading and `PageValue` on writing, the same pair the background image uses. An address with `&` in its query is shown as typed and stored as a reference inside the quotes. Both browser modes gain this, because the code works on the shared `dlg` reference. Whether the program's own page view resolves pictures against the base tag is a separate matter that still has to be checked; this change concerns only what the dialog reads and writes.

Tests should pin down reading an existing address, leaving an untouched tag byte for byte, and inserting behind the head start tag. They should also cover a page without a head where title and address are set together, expecting exactly one head element. Further cases are clearing the address with and without a `target`, a `basefont` tag, and a base tag inside a comment or script, which must not be picked up. One undo should restore the page as it was before OK.

@@ -118,6 +118,22 @@
   return tag + ">";
 }
 
+// `element` at `pos` on a line of its own; returns the offset behind it.
+int InsertOnOwnLine(TextSplicer& sp, int pos, const std::string& element) {
+  sp.LineBreakBefore(pos);
+  sp.Insert(pos, element);
+  sp.LineBreakAfter(pos);
+  return pos;
+}
+
+// A head element holding `element` before the body; returns the offset of
+// the head's end tag.
+int InsertHead(TextSplicer& sp, int bodyStart, const std::string& element) {
+  const std::string endTag = "</head>";
+  const int end = InsertOnOwnLine(sp, bodyStart, "<head>\r\n" + element + "\r\n" + endTag);
+  return end - static_cast<int>(endTag.size());
+}
+
 // The new title where the old one stood, or a title element in the head, or
 // a head element before the body.
 void WriteTitle(TextSplicer& sp, int titlePos, const std::string& oldTitle,
@@ -127,15 +143,64 @@
   if (titlePos != -1) {
     sp.Replace(titlePos, oldTitle, pageTitle);
   } else if (headEnd != -1) {
-    int pos = headEnd;
-    sp.LineBreakBefore(pos);
-    sp.Insert(pos, "<title>" + pageTitle + "</title>");
-    sp.LineBreakAfter(pos);
+    InsertOnOwnLine(sp, headEnd, "<title>" + pageTitle + "</title>");
   } else if (bodyStart != -1) {
-    int pos = bodyStart;
-    sp.LineBreakBefore(pos);
-    sp.Insert(pos, "<head>\r\n<title>" + pageTitle + "</title>\r\n</head>");
-    sp.LineBreakAfter(pos);
+    InsertHead(sp, bodyStart, "<title>" + pageTitle + "</title>");
+  }
+}
+
+// The first base tag before `limit` that has an address, else the first base
+// tag there (-1 none). Comments, scripts, style sheets and the title hold none.
+int FindBaseTag(std::string_view text, int limit, ScannedTag& base) {
+  int found = -1;
+  std::string_view awaited;  // the end tag of the raw text being skipped
+  for (size_t at = text.find('<'); at != std::string_view::npos && static_cast<int>(at) < limit;
+       at = text.find('<', at + 1)) {
+    const int pos = static_cast<int>(at);
+    if (!awaited.empty()) {
+      if (TextHasAt(text, pos, awaited)) awaited = {};
+      continue;
+    }
+    if (TextHasAt(text, pos, "<!--")) {
+      at = text.find("-->", at + 4);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    for (const std::string_view end : {"</script", "</style", "</title"}) {
+      if (TextHasAt(text, pos + 1, end.substr(2))) awaited = end;
+    }
+    ScannedTag tag;
+    if (!TextHasAt(text, pos, "<base") || !ScanTagAtPos(text, pos, tag) || tag.name != "base") continue;
+    const bool hasAddress = HasAttribute(tag.attrs, "href");
+    if (found == -1 || hasAddress) base = tag, found = pos;
+    if (hasAddress) break;
+  }
+  return found;
+}
+
+// The base tag with its other attributes kept; empty when none would be left.
+std::string BuildBaseTag(const std::string& url, const std::string& attrs) {
+  std::string kept;
+  if (!url.empty()) kept = " href=\"" + PageValue(url) + "\"";
+  AppendKeptAttributes(kept, attrs, {"href"});
+  return kept.empty() ? kept : "<base" + kept + ">";
+}
+
+// The new base tag where the old one stood, or at `insertAt` in the head, or
+// in a head element made before the body (`headEnd` is then its end tag).
+void WriteBase(TextSplicer& sp, int basePos, const std::string& tag, int insertAt, int bodyStart, int& headEnd) {
+  if (basePos != -1) {
+    const std::string_view text = sp.edit().view();
+    int end = AfterTag(text, basePos);
+    // A tag that goes takes the line it stood on alone with it.
+    const bool startsLine = basePos == 0 || text[basePos - 1] == '\n';
+    if (tag.empty() && startsLine && TextHasAt(text, end, "\r\n")) end += 2;
+    const std::string oldTag(text.substr(basePos, end - basePos));
+    sp.Replace(basePos, oldTag, tag);
+  } else if (insertAt != -1) {
+    InsertOnOwnLine(sp, insertAt, tag);
+  } else {
+    headEnd = InsertHead(sp, bodyStart, tag);
   }
 }
 
@@ -187,6 +252,13 @@
     else titlePos = -1;
   }
   dlg.m_strTitle = PageTextToUserText(oldTitle);
+  ScannedTag base;
+  int basePos = FindBaseTag(text, std::max(page.m_nCaret, page.m_nHeadEnd), base);
+  const std::string oldBaseUrl = basePos != -1 ? TypedAttributeValue(base.attrs, "href") : std::string();
+  dlg.m_strBaseUrl = oldBaseUrl;
+  // A new base tag stands before everything in the head that it applies to.
+  const bool headFound = page.m_nHeadStart != -1 && TextHasAt(text, page.m_nHeadStart, "<head");
+  int baseInsertAt = headFound ? AfterTag(text, page.m_nHeadStart) : page.m_nHeadEnd;
   dlg.m_pView = ctx.link.get();
   const bool hadSounds = !page.m_SoundPos.empty();
   if (explorer) {
@@ -211,6 +283,8 @@
   sp.Keep(&titlePos);
   int head = headEnd;
   if (head != -1) sp.Keep(&head);
+  sp.Keep(&basePos);
+  sp.Keep(&baseInsertAt);
   page.m_nCaret = bodyStart;
   page.m_nSelEnd = -1;
   sp.RemoveTag(body);
@@ -219,6 +293,10 @@
   if (dlg.m_strBackground.empty()) {
     // The page stops showing its background image at once.
     page.m_pBgImage = nullptr, page.m_pBgRows = nullptr, page.m_nBgWidth = page.m_nBgHeight = 0;
+  }
+  // The base tag first: a head made for it takes a new title too.
+  if (dlg.m_strBaseUrl != oldBaseUrl) {
+    WriteBase(sp, basePos, BuildBaseTag(dlg.m_strBaseUrl, base.attrs), baseInsertAt, body, head);
   }
   if (dlg.m_strTitle != oldTitle) WriteTitle(sp, titlePos, oldTitle, dlg.m_strTitle, head, body);
   if (!sp.ok()) {
